The history test never looks at an empty history, and it ignores what Back and Forward return. The window's Back and Forward probably rely on that result, so the test should pin it down before the first page, at the oldest page and at the newest.

HistoryKeepsTheLastPagesWithinItsBytes creates a TPageHistory and goes straight into a loop that adds 25 pages, so nothing is checked while the history is empty. Later it calls Back() and Forward() as bare statements and looks only at Current()->url. The declaration of TPageHistory promises more: Current() is nullptr when no page has been added, and Back() and Forward() return the page they move to, or nullptr without moving when there is none. The window probably decides from that result whether it has a page to show, so a wrong result would matter there even if the position were right.

Take Back() when the current page is "5", the oldest one kept. If it wrongly returned page "5" instead of nullptr, the present lines would still pass, because the following Forward() reaches "6" either way. With the result checked, that mistake fails at the Back() call itself. In the same way, a Forward() that moved to "6" but returned the page it left passes today, and it fails once its result is compared with Current().

I extend this test instead of writing a separate one, because it already brings the history to both ends. The empty checks have to come before the loop. They cover Count(), Current(), CanGoBack(), CanGoForward() and both moves. CanGoForward() is worth asking here because it compares current_ + 1 with the number of pages, and that has to hold for zero pages as well. The two moves on the empty history also must not disturb the position, which the later checks on "24" and "5" would probably reveal.

The result of Forward() goes into a local variable before it is compared with Current(), since the order in which macro arguments are evaluated is not something to rely on. After "new" is added, the test already expects CanGoForward() to be false. I also expect Forward() to return nullptr there and the current page to remain "new". The existing expectations on "6" and on the count of 3 stay as they are, and the class itself needs no change, because its declaration already promises these results.

@@ -411,6 +411,13 @@
         return p;
     };
     TPageHistory history;
+    // Before the first page there is none to show and none to move to.
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Back(), nullptr);
+    EXPECT_EQ(history.Forward(), nullptr);
     for (int i = 0; i < 25; ++i)
         history.Add(page(10, std::to_string(i).c_str()));
     // Pages 0 to 24 went in. Going back stops at "5", so 20 were kept and the five oldest were
@@ -420,14 +427,20 @@
     for (int i = 0; i < 30; ++i)
         history.Back();
     EXPECT_EQ(history.Current()->url, "5") << "the oldest went first";
-    // Back at the oldest page does nothing, so Forward moves to "6".
-    history.Back();
-    history.Forward();
+    // Back at the oldest page returns nullptr and does not move, so Forward moves to "6" and
+    // returns it.
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.Back(), nullptr);
+    EXPECT_TRUE(history.CanGoForward());
+    const std::shared_ptr<TPage> forward = history.Forward();
+    EXPECT_EQ(forward, history.Current());
     EXPECT_EQ(history.Current()->url, "6");
     // Adding after going back drops 7 to 24, which leaves 5, 6 and new, 3 in all.
     history.Add(page(10, "new")); // what lay ahead goes
     EXPECT_EQ(history.Count(), 3u);
     EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Forward(), nullptr);
+    EXPECT_EQ(history.Current()->url, "new") << "not moved";
 
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     TPageHistory big;
